When AppendToModelSpace is given a layer that the drawing does not have, it still reports success, although nothing puts that layer into the drawing. The new entity then most likely sits on its default layer, and the caller cannot tell.

We want the named layer to be created, with the host's default settings, when it is missing, so the entity ends up where the caller asked. If the layer cannot be provided, the call should return that status and discard the entity. If the append then fails, a layer created for it should not be left behind. A null or empty layer name should create no layer.

AppendToModelSpace takes a layer name and, once the entity is in model space, calls entity->setLayer(layer, Adesk::kTrue, false). setLayer returns a status, but the function discards it. It then closes the entity and model space, writes the id and returns Acad::eOk. So whatever setLayer says about the name, the caller hears that everything worked.

The likely reason for setLayer to refuse is a name that the layer table does not hold. A new AcDbEntity starts on layer "0", so a refused name probably leaves the entity there. The function promises an entity on the given layer, and for a missing layer it neither delivers that nor says so. The commands that use it today pass L"0", which a default drawing always has, so they do not run into this. It does mean the layer parameter is only dependable for layers that somebody else has already created.

One answer would be to read the status of setLayer and fail the call. That is honest but not very helpful: each caller that wants its own layer would then have to open the layer table, look for the name and add a record before appending. That work is the same for every caller, and the function already has the database in hand. Creating the layer here is the more useful behaviour, and it turns the parameter into something a caller can simply rely on.

The work goes into a local helper, ProvideLayer. It opens the layer table for read and asks has(layer). When the layer is there, it closes the table and returns Acad::eOk, so the ordinary case costs one read-only open and changes nothing in the drawing. Only a missing name leads to upgradeOpen, a new AcDbLayerTableRecord, setName and add. The new record keeps the defaults of its class, because the caller has given a name and nothing else to go by.

Ownership of the record needs care. Until add succeeds, the record belongs to the helper, so a failure in setName or add deletes it. After add succeeds it belongs to the database and must be closed, not deleted. I expect add to leave the record open for the caller in the way appendAcDbEntity does for an entity; if it does not, the extra close should only return a status that nobody reads.

A null or empty name needs its own rule. Passing null to has would be risky, and an empty name is no layer to create. ProvideLayer returns Acad::eOk for both without touching the table, and the later setLayer call receives the same argument as it does now. Such a call therefore keeps its present treatment.

The order of the steps matters as well. I call ProvideLayer after model space has been opened for write and before appendAcDbEntity. If model space cannot be opened, no layer has been created yet. If the layer cannot be provided, the entity is not in the database yet, so a plain delete followed by closing model space is the right cleanup, just like the existing branch for a failed append. Doing it after the append would mean erasing an entity that is already in the drawing.

One failure can still follow the creation of a layer, namely the append itself. Without further care, a failed call would leave an empty layer behind, which the user would find in the layer list with no reason for it. ProvideLayer therefore hands back the id of a layer it created, and a second small helper, DropLayer, erases that record when the append fails. The id stays null when the layer already existed, and DropLayer does nothing with a null id, so a layer the user made can never be erased this way.

Take a drawing that has only layer "0" and a call with a line and the name L"SCAN". Under the present lines the line is appended, the result of setLayer(L"SCAN", ...) is dropped and the call returns Acad::eOk, with the line most likely on "0". Under the new lines has(L"SCAN") is false, so a layer named SCAN is added, the line is appended, setLayer finds the name, and the call returns Acad::eOk with the line on SCAN. A second call with the same name finds the layer and adds no other.

With L"0" the helper finds the layer, leaves the id null and returns Acad::eOk, and the append goes on as before. One difference remains for such calls: if the layer table cannot be opened for read, for instance because other code holds it open for write, the call now returns that status and deletes the entity, where today it would carry on. Commands that append a single line are unlikely to hold that table open, and returning the first failing status fits how the other steps behave. A name that the host refuses for a layer is reported in the same way.

I leave the status of setLayer itself unread. Once the layer exists, the main reason for a refusal is gone. Turning any remaining refusal into a failure could break calls that succeed today, for example those with a null name. The comment next to the call should say why the layer can be expected to exist, since that now depends on an earlier step.

A test should append a line to a layer that the drawing lacks, then check for Acad::eOk, for the layer in the layer table and for the line's layer() being that name. A second append to the same layer should leave the number of records from recordIds unchanged. An append with L"0" should create no layer. The rollback is harder to provoke, since appendAcDbEntity has to refuse the entity while model space is open, so whether the test host offers a safe way to do that still has to be checked.

@@ -1,11 +1,54 @@
-// The entity helpers: area by the host's command, model-space append, class test, and the
-// last-entity mark.
+// The entity helpers: area by the host's command, model-space append (with the layer made where
+// the drawing lacks it), class test, and the last-entity mark.
 #include "host/EntityHelpers.h"
 
 namespace {
 
 // Opens of one entity for write tried before the host's delete takes over.
 constexpr int kEraseAttempts = 3;
+
+// Sees to it that the drawing has a layer of this name. A layer made here has the host's
+// default settings, and made receives its id; made is null when the layer was there already,
+// when no name is given, and on failure.
+Acad::ErrorStatus ProvideLayer(AcDbDatabase* database, const ACHAR* layer, AcDbObjectId& made) {
+    made.setNull();
+    if (!layer || !*layer) return Acad::eOk;
+
+    AcDbLayerTable* layerTable = nullptr;
+    Acad::ErrorStatus es = database->getSymbolTable(layerTable, AcDb::kForRead);
+    if (es != Acad::eOk) return es;
+    if (layerTable->has(layer)) {
+        layerTable->close();
+        return Acad::eOk;
+    }
+    es = layerTable->upgradeOpen();
+    if (es != Acad::eOk) {
+        layerTable->close();
+        return es;
+    }
+
+    AcDbLayerTableRecord* record = new AcDbLayerTableRecord;
+    AcDbObjectId newId;
+    es = record->setName(layer);
+    if (es == Acad::eOk) es = layerTable->add(newId, record);
+    layerTable->close();
+    if (es != Acad::eOk) {
+        delete record;  // the table did not take it
+        return es;
+    }
+    record->close();
+    made = newId;
+    return Acad::eOk;
+}
+
+// Erases a layer that ProvideLayer made and nothing came to use; a null id is no layer.
+void DropLayer(AcDbObjectId id) {
+    if (id.isNull()) return;
+    AcDbLayerTableRecord* record = nullptr;
+    if (acdbOpenObject(record, id, AcDb::kForWrite) != Acad::eOk) return;
+    record->erase(Adesk::kTrue);
+    record->close();
+}
 
 }  // namespace
 
@@ -57,6 +100,8 @@
     return allErased;
 }
 
+// A named layer that the drawing lacks is made on the way; when the append then fails, that
+// layer is erased again.
 Acad::ErrorStatus AppendToModelSpace(AcDbObjectId& id, AcDbEntity* entity, const ACHAR* layer) {
     AcDbDatabase* database = nullptr;
     if (AcApDocManager* manager = acDocManagerPtr())
@@ -81,13 +126,24 @@
         return es;
     }
 
+    // Before the append: until then the entity is not in the database and can be deleted.
+    AcDbObjectId madeLayer;
+    es = ProvideLayer(database, layer, madeLayer);
+    if (es != Acad::eOk) {
+        delete entity;
+        modelSpace->close();
+        return es;
+    }
+
     AcDbObjectId newId;
     es = modelSpace->appendAcDbEntity(newId, entity);
     if (es != Acad::eOk) {
         delete entity;
         modelSpace->close();
+        DropLayer(madeLayer);
         return es;
     }
+    // ProvideLayer has seen to it that a named layer exists by now.
     entity->setLayer(layer, Adesk::kTrue, false);
     entity->close();
     modelSpace->close();
